When the end-to-end driver gives up waiting, a test learns only that the wait failed. The screen that would explain it disappears with the test's private X server.

Add an opt-in: if `TKL_E2E_EVIDENCE_DIR` names a folder, the driver leaves a PNG of the whole screen there and a text file listing the program's visible windows and what was missing. It should do so when the main window does not become ready, a window cannot be focused for key presses, the program does not close, or a command does not finish in time. Without the variable, nothing changes.

The waits in this driver end in very little information. `AppRun::start` returns one fixed sentence, "the main window with its cards and the ready text did not appear", whichever of those three things was missing. `Command::finish` and `AppRun::close_when_idle` return a bare `false`, and `press_keys_in` lets the exception from `require_success` pass through. None of them records what was on the screen at that moment.

That matters because the screen does not outlive the test. Each X11 test process runs its own private Xvfb and ends it on the way out, and `AppRun` and `Command` kill a program that is still running when they are destroyed. By the time somebody reads the failure, a message box over the main window or a selector that stayed open can no longer be seen. The driver still runs while the evidence exists, so the picture can be taken there.

I make this an option, read from `TKL_E2E_EVIDENCE_DIR`, and do nothing when it is unset or empty. The functions are declared in a header that I want to leave alone, so a new parameter is not available. An environment variable also suits the use: a developer or a CI job sets it once for a whole run, and no test has to know about it.

A picture alone is not enough, because the driver recognises the main window by its exact size. A main window that is 1481 pixels wide instead of 1480 looks perfect in a PNG and is still not accepted. I therefore write a text file with the same base name, holding one line per visible window with its id, size and position. In that case it contains a line such as "window 4194311: 1481 x 980 at (0, 0)", which gives the cause away at once.

For `start` I also want to know how far the polling got. The present condition combines `!shown` and the width comparison in one `if`, so the measured width is lost as soon as it has been compared. I split the condition and store the width in `text_width`. The order of the checks stays the same: without a window nothing is measured, and the cards are looked for only once the width matches.

Take a ready text that is 96 pixels wide and a status line stuck at 80. Today `start` polls for 60000 ms and returns the fixed sentence. With the option set it polls just as long and returns the same sentence, but the text file says that the status text is 80 pixels wide while the ready text is 96, and that the program is still running. If the width matches but only one row of cards is found, the file says "3 of 6 card centres found".

These values cannot be stale. `wait_for` gives up directly after a round in which the condition was false, so `shown` belongs to that last round. `text_width` is consulted only when `shown` is set, and the number of cards only when the width matched, which means that the last round has assigned both of them.

I keep the returned sentence as it is and do not put the details into it. The option is meant to add files and leave every result alone, so a run without the variable behaves exactly as before. For the same reason `close_when_idle` still returns what `waitForFinished(60000)` answers, and `press_keys_in` rethrows the exception it caught with a plain `throw;`, which preserves its type and message.

For a command, take the arguments `a` and `b` with `finish(500)` while the process keeps running. Today that gives `false` and nothing more. With the option it still gives `false`, and the text names the arguments "a b" and the 500 ms. I deliberately do not read the output the process has produced so far. Reading would consume it, and a second `finish` call that succeeds would then return an incomplete `out`. The comment that the outcome keeps its earlier values on a timeout therefore remains true.

Collecting evidence must never replace the failure that it documents. Grabbing the root window or asking for window geometry probably can throw when the display itself is in trouble, so the whole collection sits in a `try` block and reports its own problem through `qWarning`. This matters most in `press_keys_in`, where the collection runs inside a `catch` handler. The inner exception is fully handled before `throw;` runs, so the original one is what reaches the test.

File names have to be distinct, since test programs may run in parallel and share one folder. I join the application name, the current test function, the process id, a counter and the step. The counter separates several failures within one process, and the process id separates two runs of the same test program. The data row goes into the text file instead, because a row's tag can contain characters that are not valid in a file name.

The picture is grabbed before the windows are listed. The listing starts `xdotool`, which takes time, and the screen may change meanwhile. The picture should be as close as possible to the moment when the wait ended. The extra work falls only on a path that has already failed, so successful waits cost nothing more.

A test that expects a wait to fail also leaves files when the option is on. I accept that, because the driver cannot know what a test intends, and the function name in the file name makes such files easy to recognise. A failure to launch the program at all is left as it is, since `start` already has its own sentence for it and there is no window of the program to show.

A check of this would run `Command` with a very short timeout on an invocation that lasts longer, once with the variable unset and once with it pointing to a temporary folder. Both runs should return `false`. The first should leave no file, and the second one PNG with the size of the screen and one text file with the same base name. It should also pin down that a later `finish` on the same object still delivers the complete output.

@@ -5,6 +5,10 @@
  * the cards until all are there, then leaves the window and the card centres for the test. Command
  * runs the same executable with arguments and collects its output. The remaining helpers check
  * what a run saved, down to the codec, length and pixels of a video.
+ *
+ * With TKL_E2E_EVIDENCE_DIR set to a folder, a wait that gives up (for the ready main window, the
+ * focus, the program's end or a command's end) leaves a picture of the screen there, and beside it
+ * a text with the program's windows and what was missing.
  */
 #include "e2e_driver.h"
 
@@ -16,10 +20,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +82,70 @@
     return result;
 }
 
+// How the program's process stands, for the text beside a picture.
+QString process_state_text(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The program's visible windows, one line each. The windows are told apart by size, so a size that
+// is off by a pixel has to be readable here; the picture does not show it.
+QString window_lines()
+{
+    const QList<AppWindow> windows = app_windows();
+    if (windows.isEmpty())
+        return QStringLiteral("no visible window of the program\n");
+    QString lines;
+    for (const AppWindow &window : windows)
+        lines += QStringLiteral("window %1: %2 x %3 at (%4, %5)\n")
+                     .arg(window.id)
+                     .arg(window.rect.width())
+                     .arg(window.rect.height())
+                     .arg(window.rect.left())
+                     .arg(window.rect.top());
+    return lines;
+}
+
+// Leaves a picture of the whole screen and a text about it in the folder that TKL_E2E_EVIDENCE_DIR
+// names; does nothing without that variable. The test's X server ends with the test, so this is the
+// last chance to see what was on the screen. `step` becomes part of the file names.
+void keep_evidence(const QString &step, const QString &detail)
+{
+    const QString folder = qEnvironmentVariable("TKL_E2E_EVIDENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    // Whatever goes wrong here must not take the place of the failure it is about.
+    try {
+        // The picture comes first: listing the windows takes time, and the screen may change.
+        const QImage screen = grab_root();
+        QString report = step + QStringLiteral(": ") + detail + QLatin1Char('\n');
+        // The tag stays out of the file names, since it can hold a slash.
+        if (const char *row = QTest::currentDataTag())
+            report += QStringLiteral("data row: ") + QString::fromUtf8(row) + QLatin1Char('\n');
+        report += window_lines();
+
+        // Test programs may share the folder and run side by side, hence the process id; the
+        // count separates the failures of one process.
+        static int count = 0;
+        const QStringList parts{QCoreApplication::applicationName(),
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++count), step};
+        const QString base = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+        if (!QDir().mkpath(folder) || !screen.save(base + QStringLiteral(".png")))
+            qWarning("could not write the picture %s.png", qUtf8Printable(base));
+        QFile text(base + QStringLiteral(".txt"));
+        if (!text.open(QIODevice::WriteOnly) || text.write(report.toUtf8()) < 0)
+            qWarning("could not write the text %s.txt", qUtf8Printable(base));
+    } catch (const std::exception &error) {
+        qWarning("could not record the screen: %s", error.what());
+    }
+}
+
 } // namespace
 
 QList<AppWindow> app_windows()
@@ -136,8 +206,14 @@
 {
     // Without a window argument, `key` types into whatever has the focus. The focus change must
     // therefore be complete, which --sync waits for, before the keys are sent.
-    require_success(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 15000);
+    try {
+        require_success(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 15000);
+    } catch (const std::exception &error) {
+        keep_evidence(QStringLiteral("focus"), QStringLiteral("window %1 could not be focused: %2")
+                                                   .arg(window, QString::fromUtf8(error.what())));
+        throw;
+    }
     require_success(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
@@ -275,8 +351,13 @@
 bool Command::finish(int timeout_ms)
 {
     // On a timeout the outcome keeps its earlier values, at first -1 and empty texts.
-    if (!wait_for([&] { return _process.state() == QProcess::NotRunning; }, timeout_ms))
+    if (!wait_for([&] { return _process.state() == QProcess::NotRunning; }, timeout_ms)) {
+        // The output so far is not read for the text: a later call still has to return all of it.
+        keep_evidence(QStringLiteral("command"),
+                      QStringLiteral("the command with the arguments \"%1\" did not end within %2 ms")
+                          .arg(_process.arguments().join(QLatin1Char(' ')), QString::number(timeout_ms)));
         return false;
+    }
     // A crash is reported as -1, which keeps it apart from a normal exit code.
     status = _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     out = QString::fromUtf8(_process.readAllStandardOutput());
@@ -296,19 +377,35 @@
         return QStringLiteral("the program did not start");
     const int ready_width = status_text_width(QString::fromUtf8("● 준비 완료"));
     std::optional<AppWindow> shown;
+    int text_width = 0;
     const bool ready = wait_for(
         [&] {
             shown = main_window();
+            if (!shown)
+                return false;
             // The ready text is recognised by its width in pixels, which must match exactly. The
             // cards are looked for only after that.
-            if (!shown || status_ink_width(shown->rect) != ready_width)
+            text_width = status_ink_width(shown->rect);
+            if (text_width != ready_width)
                 return false;
             cards = card_centres(shown->rect);
             return cards.size() == 6;
         },
         60000);
-    if (!ready)
+    if (!ready) {
+        // Each value is looked at only if the last round got as far as setting it.
+        QString missing;
+        if (!shown)
+            missing = QStringLiteral("no window of the main window's size was found");
+        else if (text_width != ready_width)
+            missing = QStringLiteral("the status text is %1 pixels wide, the ready text %2")
+                          .arg(text_width)
+                          .arg(ready_width);
+        else
+            missing = QStringLiteral("%1 of 6 card centres found").arg(cards.size());
+        keep_evidence(QStringLiteral("start"), missing + QStringLiteral("; ") + process_state_text(program));
         return QStringLiteral("the main window with its cards and the ready text did not appear");
+    }
     // Set only on success, while `cards` may hold an incomplete list after a timeout.
     window = *shown;
     return {};
@@ -377,7 +474,11 @@
 {
     // Needs the window id that a successful start() stored.
     send_close_request(window.id);
-    return program.waitForFinished(60000);
+    const bool ended = program.waitForFinished(60000);
+    if (!ended)
+        keep_evidence(QStringLiteral("close"),
+                      QStringLiteral("no end seen after the close request; ") + process_state_text(program));
+    return ended;
 }
 
 QStringList mp4_files(const QString &folder)
